The expulsion tests leave parts of the chain's promise unchecked. Ring C can always move on to slot 4, so no case has the second displaced ring stuck, fixed or marked, and none has B choosing between a free slot and C's. No session holds a chosen room, although the comment says a failed chain gives it back. Placed rings are checked mostly by their recorded hour. Cover these situations, and check that placed rings really occupy the cells of their group and teacher. A chain that corrupts a timetable should not pass unnoticed.

The table test builds one small scene. A can only stand at slot 0, B stands there, and C may stand at slot 2. The only thing a row can say about C is `conC`. The loop then always frees slots 2 and 4 for teacher 2, never gives C any flags, and expects C at slot 4 whenever it exists. So the second displaced ring always has an easy way out.

That leaves the more delicate half of the contract untested. The existing failure rows stop at B or never start a chain, so nothing has to be undone beyond the first displaced ring. A chain in which B has already been put at slot 2 and C then finds nowhere to go has more to put back, and this is where a faulty restoration would most probably show.

I want the table to keep its shape. I considered replacing `conC` with a list of C's slots, but every existing row would then have to be rewritten to say what it already says. Trailing members with defaults are gentler: `flagsC` starts at 0, and `otroC` and `horaC` start at 4. The present rows therefore keep their meaning without being touched, and a new row states only what is special about C. I also avoid a defaulted `std::initializer_list` member, because its backing array would not safely outlive the initialisation. A plain `int` for C's other slot is enough.

Take the row where C has no other slot. With the present setup, teacher 2 gets `{2, 4}`, so a chain that moves B from 0 to 2 always sends C to 4 and the result is 1. The stuck situation cannot even be written down. With `otroC` equal to 2, the setup frees `{2, 2}`, which is just slot 2. A takes 0, B can only take 2, and C has nothing left because the rings above it stay where they were put. The expected result is 0, and the snapshot must equal the one taken before the call.

The fixed C row gives the same result for a different reason: C does have slot 4, but a fixed ring is never displaced, so B is the one that gets stuck. The marked C row is the success counterpart, with B at 2, C at 4 and the mark still on C. A marked B without another slot completes the group, since today a marked B appears only in a chain that succeeds and the mark should also survive a failure.

One more success row concerns choice. B may go to 2, which C holds, or to 6, which is free. The contract in `expulsion.h` says that a displaced ring is placed again by the search first, and by a chain of its own only when the search fails. The fixture keeps the search at depth 0, where it displaces nothing, so B must end at 6 and C must still be at 2. A chain that moved C needlessly would still return 1, so the row has to pin both hours, which is why `horaC` exists.

The chosen room needs a scene of its own, because lines 0 to 2 are created with `IdVacio` as their room. I make line 1 a line of undetermined room, create rooms 0 and 1, and give B room 1 before it is put at slot 0. `PonerAnillo` has to run after `aulaElegida` is set, so that the grids are built with that choice already in place, and for that reason B is not created through `Colocada`. Room 1 is deliberate: room 0 is free as well, so a fresh choice during the chain could well differ from the original one.

That test runs twice, once with B having no other slot and once with B able to go to 2 while C is stuck there. In the second run B may receive a new room on the way, and the failure must still leave `aulaElegida` at 1. I do not assert which room is picked in between, since that depends on the room choice and not on the chain. The snapshot comparison covers the room grids too, and the explicit check on `aulaElegida` only makes a failure easier to read.

The success checks have a different weakness. They read `hora` from the session records, and the only grid cell they look at is teacher 1's cell at slot 0. A ring whose record says 2 while its cells are empty or belong to another ring would pass. I add `ComprobarEn` to the fixture. It checks the recorded hour and then both half-slots in the grids of group 0 and of the session's own teacher. Layer 0 is the right one to read, as the existing check on teacher 1 already does, because these tests use no bands.

The length test benefits from the same helper. With `largo` equal to 8, which is `MaxEslabones`, the last ring ends at slot 16, and today only that number is compared. With the new checks, cells 16 and 17 of the group and of teacher 8 must hold that ring. Teacher 8's cell at slot 14, where the ring stood before, must also be free. Since each teacher has one ring, any leftover there is an error. The case beyond the limit keeps its snapshot comparison.

The helper uses `EXPECT_EQ` and indexes the grids by the expected hour, never by the recorded one. If a ring is wrongly left unplaced, its hour is -1, and the loop still reads valid cells and reports every mismatch. The length of two half-slots is fixed in the helper, because the sessions here are the one-hour ones that `Sesion` and `Colocada` create by default.

Nothing that is asserted today is loosened: the hour checks move into the helper with the same expected values, and C's expected hour still defaults to 4. The new expectations rest on the documented contract of the chain. They need no change to the engine, and no shared fixture is touched.

@@ -22,6 +22,17 @@
         for (int l = 0; l <= 2; ++l) Linea(l, 0, l, IdVacio);
         Libres(m().Profes[0].CUAD, {0});
     }
+
+    // The one-hour session s stands at `hora`: in its record and in both
+    // half-slots of its group's and its teacher's grids.
+    void ComprobarEn(int s, int hora) {
+        const TSesion& ses = m().Sesiones[s];
+        EXPECT_EQ(ses.hora, hora);
+        for (int h = hora; h < hora + 2; ++h) {
+            EXPECT_EQ(m().Grupos[0].rejilla.celda(0, h), s);
+            EXPECT_EQ(m().Profes[ses.prof].rejilla.celda(0, h), s);
+        }
+    }
 };
 
 // B goes to its other free slot, or C, which holds it, goes to its own in
@@ -37,6 +48,9 @@
         uint8_t flagsB;
         int modoPoner, repaso;
         int horaB;  // -1: nothing placed, everything as it stood
+        uint8_t flagsC = 0;
+        int otroC = 4;  // C's free slot besides 2; 2: no other
+        int horaC = 4;  // where C ends when everything is placed
     };
     const Caso casos[] = {
         {"B a su otro hueco", {2}, false, 0, 1, 0, 2},
@@ -46,6 +60,11 @@
         {"B fija", {2}, false, SesionFija, 1, 0, -1},
         {"pasada de repaso", {2}, false, 0, 1, 1, -1},
         {"mover", {2}, false, 0, 0, 0, -1},
+        {"B a un hueco libre y C en su sitio", {2, 6}, true, 0, 1, 0, 6, 0, 4, 2},
+        {"B marcada sin otro hueco", {}, false, SesionMarcada, 1, 0, -1},
+        {"C marcada", {2}, true, 0, 1, 0, 2, SesionMarcada},
+        {"C fija", {2}, true, 0, 1, 0, -1, SesionFija},
+        {"C sin otro hueco", {2}, true, 0, 1, 0, -1, 0, 2},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -53,12 +72,13 @@
         TCuadrante& libres = m().Profes[1].CUAD;
         Libres(libres, {0});
         for (int h : k.libresB) libres[h] = libres[h + 1] = '.';
-        Libres(m().Profes[2].CUAD, {2, 4});
+        Libres(m().Profes[2].CUAD, {2, k.otroC});
         e().ModoPoner = k.modoPoner;
         e().PasadaRepaso = k.repaso;
         const int b = Colocada(1, 0);
         m().Sesiones[b].flags = k.flagsB;
         const int cc = k.conC ? Colocada(2, 2) : -1;
+        if (cc >= 0) m().Sesiones[cc].flags = k.flagsC;
         const int a = Sesion(0);
         const Instantanea antes;
         EXPECT_EQ(ColocarConRelajacion(a, -1), k.horaB >= 0 ? 1 : 0);
@@ -66,15 +86,43 @@
         if (k.horaB < 0) {
             EXPECT_TRUE(Instantanea() == antes);
         } else {
-            EXPECT_EQ(m().Sesiones[a].hora, 0);
-            EXPECT_EQ(m().Sesiones[b].hora, k.horaB);
+            ComprobarEn(a, 0);
+            ComprobarEn(b, k.horaB);
             EXPECT_EQ(m().Sesiones[b].flags & (SesionFija | SesionMarcada), k.flagsB);
             if (cc >= 0) {
-                EXPECT_EQ(m().Sesiones[cc].hora, 4);
+                ComprobarEn(cc, k.horaC);
+                EXPECT_EQ(m().Sesiones[cc].flags & (SesionFija | SesionMarcada), k.flagsC);
             }
             EXPECT_EQ(m().Profes[1].rejilla.celda(0, 0), CeldaLibre);
         }
         e().PasadaRepaso = 0;
+        TearDown();
+    }
+}
+
+// A chain that fails gives a displaced ring of undetermined room the room it
+// had chosen: B holds room 1 at slot 0, with room 0 free as well. Either B
+// has no other slot, or it has slot 2, where C stands and has no other.
+TEST_F(PruebaExpulsion, UnaCadenaFallidaDevuelveElAulaElegida) {
+    for (const bool conC : {false, true}) {
+        SCOPED_TRACE(conC ? "C sin otro hueco" : "B sin otro hueco");
+        SetUp();
+        m().usarAulaIndet = 1;
+        Aula(0);
+        Aula(1);
+        Linea(1, 0, 1, IdIndeterminado);
+        Libres(m().Profes[1].CUAD, {0, conC ? 2 : 0});
+        Libres(m().Profes[2].CUAD, {2});
+        const int b = Sesion(1);
+        m().Sesiones[b].aulaElegida = 1;
+        PonerAnillo(b, 0);
+        if (conC) Colocada(2, 2);
+        const int a = Sesion(0);
+        const Instantanea antes;
+        EXPECT_EQ(ColocarConRelajacion(a, -1), 0);
+        EXPECT_FALSE(EnCadena());
+        EXPECT_EQ(m().Sesiones[b].aulaElegida, 1);
+        EXPECT_TRUE(Instantanea() == antes);
         TearDown();
     }
 }
@@ -106,8 +154,11 @@
             TearDown();
             continue;
         }
-        EXPECT_EQ(m().Sesiones[a].hora, 0);
-        for (int l = 1; l <= largo; ++l) EXPECT_EQ(m().Sesiones[anillos[l - 1]].hora, 2 * l);
+        ComprobarEn(a, 0);
+        for (int l = 1; l <= largo; ++l) {
+            ComprobarEn(anillos[l - 1], 2 * l);
+            EXPECT_EQ(m().Profes[l].rejilla.celda(0, 2 * (l - 1)), CeldaLibre);
+        }
         TearDown();
     }
 }
